When `set_parent` turns a child window back into a top-level one, the window ignores its own style. It gets the toolkit's full set of caption buttons even without a system menu or a maximize box, and its caption does not show the window's text if that was set while it was a child. The rules exist, but they are buried in the long body of `create_window`, mixed with its placement arithmetic. A window returning to top level should get the caption, buttons and title that creation gives its style. `create_window` should become easier to follow, with the results of creating a window unchanged.

`create_window` currently decides several unrelated things in one run of code. It picks the toolkit's window flags from the style, chooses the Qt parent, sets the title, fills in `CW_USEDEFAULT`, cuts the geometry and makes the first surface. The decision about flags is the one that matters outside creation, because it says which caption and which buttons a style deserves. As it is written inline, no other code can ask for it.

`set_parent` is the place that needs it. When the widget is not a window yet, the branch for a detached window calls `q->setParent(nullptr, Qt::Window)`. Plain `Qt::Window` carries no hint about the style, so the toolkit fills in its defaults: a caption with system menu, minimize, maximize and close buttons. A window that `create_window` would have given a reduced frame comes back with the full one.

The caption text has a similar hole. `create_window` sets the title only if `q->isWindow()`, and the `WM_SETTEXT` case of `def_window_proc` applies the same test before it touches the widget. A window made as a child therefore has its text in `w->text` but never in the widget's title. The detaching branch does not set it either, so the caption holds no title of ours until the next `WM_SETTEXT`. A window that was top-level, became a child and was renamed meanwhile would return with its old title.

Take a child with the style `WS_CHILD | WS_VISIBLE` and the text "child", detached with `set_parent(h, 0)`. Today its flags are just `Qt::Window` and its title is never set. With the creation rule applied, `WS_SYSMENU` is absent, so `Qt::CustomizeWindowHint` is added. `WS_POPUP` is absent too, so `Qt::WindowTitleHint` follows. The result is a caption without buttons, reading "child".

A second example is `WS_CHILD | WS_CAPTION | WS_SYSMENU`. The present call again gives plain `Qt::Window`, which offers minimize and maximize. The rule takes its other branch, because the system menu and the caption are there and `WS_MAXIMIZEBOX` is not: title, system menu and close button, with no minimize button because `WS_MINIMIZEBOX` is missing. A child with all the bits of `WS_OVERLAPPEDWINDOW` matches neither branch and keeps plain `Qt::Window`, so its buttons do not change.

I could copy the flag conditions into `set_parent`, but then two versions of a subtle rule would have to be kept in step. Reading the flags from the widget before `setParent` does not work either, since a child was created with empty flags and has no memory of the frame it would have had. The style is kept in the `Window` object, so a function of the style alone is the natural shape, and I call it `top_level_flags`.

For the title, the same test on the widget and the same conversion appear in both `create_window` and `def_window_proc`, and `set_parent` would be a third user. I put them into `show_caption_text`, which takes the `Window` and does nothing when the widget is missing or is a child. In `create_window` it has to run after `w->widget = q`, which is where the title is set already. In `set_parent` it has to run after `setParent`, because only then does `isWindow()` answer true.

With the flags moved out, the choice of the Qt parent in `create_window` turns out to be simpler than it looks. Both branches end with `qparent` equal to `parent_widget`: a child takes it directly, an owned popup takes it if there is one, and without a parent both are null. So I can pass `parent_widget` straight to `QelWidget` and let only the flags depend on the case. A child gets empty flags as before, and everything else gets the flags of its style.

The placement arithmetic is the other large part of that body. It overwrites the parameters `x`, `y`, `width` and `height` several times, while `outer_pos_wanted` must be set according to whether the caller's original `x` was `CW_USEDEFAULT`. That makes the order of the statements important in a way that is easy to miss. I move the arithmetic into `first_rect`, which returns one `QRect` for the whole window. The parameters then keep the values the caller passed.

The values stay the same. For a top-level window with `x` and `width` both `CW_USEDEFAULT` and no primary screen, the available area is 1024 by 768, so the requested rectangle is 768 by 576 at (0, 0) before `fit_window_size` bounds it. That holds before and after. For a child with the same arguments, position and size start from zero in both versions. A zero size survives the trip through `QRect`, because a rectangle built from a point and a zero `QSize` reports a zero width and height again.

`outer_pos_wanted` needs some care. Today it receives `QPoint(fit_coord(x), fit_coord(y))` when `x` is given explicitly and the widget is a window. In that case `first_rect` leaves `x` and `y` alone until it applies the same `fit_coord`, so `whole.topLeft()` is the same point. For a defaulted `x` the member stays unset, as it does now. I also keep this assignment ahead of `q->move`, so nothing triggered by the move could find it missing.

The code that used the overwritten parameters has to follow. The move, the resize, `outer_wanted` and the surface image take their numbers from the rectangle. So do the four geometry fields of the `CREATESTRUCT`, since the raw parameters could now still hold `CW_USEDEFAULT`, and a window procedure must see the final values in `WM_CREATE`. Missing that spot would be the most likely mistake in this rewrite.

In `set_parent` I leave the position handling alone: the global point is still taken before the widget leaves its parent and applied afterwards. The new flags and title apply both when the window is detached to no parent and when it goes to a parent in another process, because both pass through that branch. A caller that detaches a window with a reduced style will see a different frame, and that is the point of the work. Widgets that are already windows skip the branch and keep their flags.

A test should create a child of an own window with `WS_CHILD` and a text, detach it with `set_parent(h, 0)`, and check that its widget has `Qt::CustomizeWindowHint`, lacks `Qt::WindowCloseButtonHint` and has the text as its window title. A second case should rename the window while it is a child and look at the title after detaching. For creation, a procedure that records the `CREATESTRUCT` with defaulted arguments should see resolved numbers rather than `CW_USEDEFAULT`. How the frame looks under a real window manager still has to be checked by eye.

@@ -417,6 +417,52 @@
     return state().classes.emplace(lower_ascii(wc.class_name), wc).second;
 }
 
+namespace {
+
+// The toolkit's flags of a top-level window with this style: its caption and its buttons.
+Qt::WindowFlags top_level_flags(uint32_t style) {
+    Qt::WindowFlags flags = Qt::Window;
+    if (!(style & WS_SYSMENU)) {
+        // No system menu: no close button and no minimize or maximize button (Windows
+        // shows them only with the system menu). An overlapped window keeps its caption.
+        flags |= Qt::CustomizeWindowHint;
+        if ((style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP)) flags |= Qt::WindowTitleHint;
+    } else if (!(style & WS_MAXIMIZEBOX) && (style & WS_CAPTION) == WS_CAPTION) {
+        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+        flags |= Qt::CustomizeWindowHint;
+    }
+    return flags;
+}
+
+// The caption of a top-level window shows the window's text; a child window has none.
+void show_caption_text(const Window& w) {
+    if (auto* q = w.widget.data(); q && q->isWindow()) q->setWindowTitle(to_qstring(w.text));
+}
+
+// The whole window of a new widget for what the caller of create_window asked:
+// CW_USEDEFAULT filled in, then cut to what the layer gives a window.
+QRect first_rect(const QWidget* q, int x, int y, int width, int height) {
+    if (q->isWindow()) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        if (width == CW_USEDEFAULT) {
+            width = avail.width() * 3 / 4;
+            height = avail.height() * 3 / 4;
+        }
+        if (x == CW_USEDEFAULT) {
+            x = avail.left();
+            y = avail.top();
+        }
+    } else {
+        if (width == CW_USEDEFAULT) width = height = 0;
+        if (x == CW_USEDEFAULT) x = y = 0;
+    }
+    return QRect(QPoint(fit_coord(x), fit_coord(y)), fit_window_size(q, width, height));
+}
+
+}  // namespace
+
 HWND create_window(std::string_view class_name, std::string_view title, uint32_t style, int x, int y,
                    int width, int height, HWND parent, void* create_param) {
     auto& s = state();
@@ -440,58 +486,23 @@
     auto pw = find_window(parent);
     QWidget* parent_widget = pw ? pw->widget.data() : nullptr;
     const bool owned_popup = (style & WS_POPUP) && !(style & WS_CHILD);
-    Qt::WindowFlags flags;
-    QWidget* qparent = nullptr;
-    if (parent_widget && !owned_popup) {
-        qparent = parent_widget;
-    } else {
-        flags = Qt::Window;
-        if (parent_widget) qparent = parent_widget;  // owned: stays above its owner
-        if (!(style & WS_SYSMENU)) {
-            // No system menu: no close button and no minimize or maximize button (Windows
-            // shows them only with the system menu). An overlapped window keeps its caption.
-            flags |= Qt::CustomizeWindowHint;
-            if ((style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP)) flags |= Qt::WindowTitleHint;
-        } else if (!(style & WS_MAXIMIZEBOX) && (style & WS_CAPTION) == WS_CAPTION) {
-            flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-            flags |= Qt::CustomizeWindowHint;
-        }
-    }
-    auto* q = new QelWidget(h, qparent, flags);
+    const bool child = parent_widget && !owned_popup;
+    // An owned popup has its owner as the Qt parent too: it stays above it.
+    auto* q = new QelWidget(h, parent_widget, child ? Qt::WindowFlags() : top_level_flags(style));
     q->setProperty(kChildProperty, (style & WS_CHILD) != 0);
     // A dialog's Tab walk stops at its controls only: the window takes the focus when
     // clicked or activated with no control to take it.
     if (w->dialog) q->setFocusPolicy(Qt::ClickFocus);
     w->widget = q;
-    if (q->isWindow()) q->setWindowTitle(to_qstring(w->text));
+    show_caption_text(*w);
 
     // Position and size (the whole window).
-    if (q->isWindow()) {
-        if (x != CW_USEDEFAULT) w->outer_pos_wanted = QPoint(fit_coord(x), fit_coord(y));
-        QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                       : QRect(0, 0, 1024, 768);
-        if (width == CW_USEDEFAULT) {
-            width = avail.width() * 3 / 4;
-            height = avail.height() * 3 / 4;
-        }
-        if (x == CW_USEDEFAULT) {
-            x = avail.left();
-            y = avail.top();
-        }
-    } else {
-        if (width == CW_USEDEFAULT) width = height = 0;
-        if (x == CW_USEDEFAULT) x = y = 0;
-    }
-    x = fit_coord(x);
-    y = fit_coord(y);
-    const QSize fitted = fit_window_size(q, width, height);
-    width = fitted.width();
-    height = fitted.height();
-    q->move(x, y);
-    q->resize(width, height);
-    w->outer_wanted = QSize(width, height);
-    QImage img(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    const QRect whole = first_rect(q, x, y, width, height);
+    if (q->isWindow() && x != CW_USEDEFAULT) w->outer_pos_wanted = whole.topLeft();
+    q->move(whole.topLeft());
+    q->resize(whole.size());
+    w->outer_wanted = whole.size();
+    QImage img(std::max(1, whole.width()), std::max(1, whole.height()), QImage::Format_RGB32);
     const uint32_t bg = cit->second.background;
     img.fill(bg == kNoBackground ? QColor(Qt::white) : colour_of(bg));
     w->surface = std::move(img);
@@ -514,10 +525,10 @@
     CREATESTRUCT cs;
     cs.lpCreateParams = create_param;
     cs.hwndParent = parent;
-    cs.cx = width;
-    cs.cy = height;
-    cs.x = x;
-    cs.y = y;
+    cs.cx = whole.width();
+    cs.cy = whole.height();
+    cs.x = whole.x();
+    cs.y = whole.y();
     cs.style = style;
     std::string name_copy = w->text, class_copy = w->class_name;
     cs.lpszName = name_copy.c_str();
@@ -648,7 +659,7 @@
     case WM_SETTEXT: {
         const char* t = reinterpret_cast<const char*>(lParam);
         w->text = t ? std::string(t) : std::string();
-        if (auto* q = w->widget.data(); q && q->isWindow()) q->setWindowTitle(to_qstring(w->text));
+        show_caption_text(*w);
         reg_mark();
         return 1;
     }
@@ -933,9 +944,11 @@
         }
     } else {
         if (!q->isWindow()) {
-            // Back to (or still) a top-level window of the window system.
+            // Back to a top-level window of the window system, with the caption, the buttons
+            // and the title create_window gives a window of its style.
             QPoint at = q->mapToGlobal(QPoint(0, 0));
-            q->setParent(nullptr, Qt::Window);
+            q->setParent(nullptr, top_level_flags(w->style));
+            show_caption_text(*w);
             q->move(at);
         }
         if (!w->top_level) {
